The outbox kill test repeats the same "seen only once" check for client ids, till numbers, counters and archive names, each with its own wording. A repeated counter fails without saying which counter it was. The invoices are also copied into a list only to be walked again. The duplication should go, with every check kept and each repeated value named in its failure.

The test proves that nothing is doubled after a power cut, and it does so by inserting into a container and expecting `.second` to be true. That pattern is written out four times: for `client_id`, `device_seq`, `icv` and the archive's `name`. Because each copy carries its own message, they have drifted. Three of them print the offending value, but the counter check says only "counter used twice". Around the first three there is a second redundancy: the unit's invoices are copied into `mine`, which is then walked once for the checks and afterwards serves only for its size.

I put the insertion and its expectation into one function template, `expectFirst`. The obstacle is that three of the containers are sets, while `byIcv` is a map that also keeps the `zatca` object for the chain walk. A helper taking only a set would leave the counter out, or force a second container beside the map. Using `emplace` with optional trailing arguments covers both: a set gets the key alone, and a map gets the key and its value. The key type comes from the container's `key_type`, so `get` still converts to `std::string` or `std::int64_t` as it does now.

With that in place, one loop over the `invoices` table is enough. It skips a record whose `zatca` is not an object or whose `unit_id` differs from `unitId`, which is the exact negation of the present filter. What remains of `mine` is a count, `sent`. I considered using `clients.size()` instead, but a repeated client id would shrink that number and so change what the archive is compared with. A separate counter keeps counting records, as `mine.size()` does. The assertion that there is at least one invoice moves after the loop; with no matching record none of the checks inside run, so the test still stops there.

Take three invoices with counters 1, 2 and 2. At present the third insertion fails with "counter used twice", and the reader has to find the number elsewhere. With the helper it fails with "counter used twice: 2". In both cases `emplace` leaves the first entry for 2 in `byIcv`, so the chain walk sees the same two entries. A client id "a" that appears twice prints `sold twice: "a"` before and after, since the value is still streamed as JSON.

One cost is that a failure now points at the line inside `expectFirst` and not at the call. The four messages differ from one another, so the text still tells which check failed. The expectation stays non-fatal, so the remaining invoices are still examined after a repeat. The two archive comparisons keep their meaning, with `names` and `digests` each expected to be as many as the invoices counted. No new case is needed, because the existing groups of kill points run through all of these checks.

@@ -64,6 +64,13 @@
 
 void PrintTo(const Step& s, std::ostream* os) { *os << s.point << "#" << s.hit; }
 
+// Puts `key` into a set, or into a map together with its value. A key already there fails the
+// test: `repeated` says what that means, and the key is named after it.
+template <typename Seen, typename... Value>
+void expectFirst(Seen& seen, const char* repeated, const Json& key, const Value&... value) {
+  EXPECT_TRUE(seen.emplace(key.get<typename Seen::key_type>(), value...).second) << repeated << ": " << key;
+}
+
 class OutboxKill : public ::testing::TestWithParam<std::vector<Step>> {
 protected:
   Backend backend;
@@ -104,18 +111,19 @@
   EXPECT_EQ(killed, int(GetParam().size()));  // every moment was reached
 
   // The backend: each sale once, numbers unique, each counter once, the chain unbroken.
-  std::vector<Json> mine;
-  for (const Json& inv : backend.table("invoices"))
-    if (inv["zatca"].is_object() && inv["zatca"].value("unit_id", "") == unitId) mine.push_back(inv);
-  ASSERT_FALSE(mine.empty());
+  std::size_t sent = 0;
   std::set<std::string> clients;
   std::set<std::int64_t> numbers;
   std::map<std::int64_t, Json> byIcv;
-  for (const Json& inv : mine) {
-    EXPECT_TRUE(clients.insert(inv["client_id"].get<std::string>()).second) << "sold twice: " << inv["client_id"];
-    EXPECT_TRUE(numbers.insert(inv["device_seq"].get<std::int64_t>()).second) << "number used twice: " << inv["device_seq"];
-    EXPECT_TRUE(byIcv.emplace(inv["zatca"]["icv"].get<std::int64_t>(), inv["zatca"]).second) << "counter used twice";
+  for (const Json& inv : backend.table("invoices")) {
+    const Json& zatca = inv["zatca"];
+    if (!zatca.is_object() || zatca.value("unit_id", "") != unitId) continue;
+    ++sent;
+    expectFirst(clients, "sold twice", inv["client_id"]);
+    expectFirst(numbers, "number used twice", inv["device_seq"]);
+    expectFirst(byIcv, "counter used twice", zatca["icv"], zatca);
   }
+  ASSERT_GT(sent, 0u);
   std::int64_t expected = 1;
   std::string previous = "NWZlY2ViNjZmZmM4NmYzOGQ5NTI3ODZjNmQ2OTZjNzljMmRiYzIzOWRkNGU5MWI0NjcyOWQ3M2EyN2ZiNTdlOQ==";
   for (const auto& [icv, z] : byIcv) {
@@ -131,11 +139,11 @@
   for (const QByteArray& line : index.readAll().split('\n')) {
     const Json j = parseJsonOrDiscarded(line.trimmed());
     if (j.is_discarded() || !j.is_object()) continue;  // a line a crash cut short
-    EXPECT_TRUE(names.insert(j["name"].get<std::string>()).second) << "indexed twice: " << j["name"];
+    expectFirst(names, "indexed twice", j["name"]);
     digests.insert(j["sha256"].get<std::string>());
   }
-  EXPECT_EQ(names.size(), mine.size());
-  EXPECT_EQ(digests.size(), mine.size());
+  EXPECT_EQ(names.size(), sent);
+  EXPECT_EQ(digests.size(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
